Drawing part of a page entry goes wrong in several cases. With four corner colours, a part running past the image's right or bottom edge shows whatever lies beside it on the page. An image stored smaller than its target size gives the wrong texels, and a part wholly inside the trimmed margin still draws a sliver. These parts should show the same texels at the same size as single-colour parts. Separately, for both kinds, a part starting in the trimmed margin lands in the wrong place when it is rotated with unequal x and y scales. It should stay where the untrimmed frame would put it, to the whole pixel.

GR_TPE_DrawPart and GR_TPE_DrawGeneral do the same geometric job. Both take a part in frame coordinates, use CropPart to cut off what falls in the trimmed margin, and place the rest on the page texture. They should differ in their colours and rounding, yet after CropPart their arithmetic diverges, and the version in GR_TPE_DrawGeneral is wrong in three ways.

The first fault is the far edge. GR_TPE_DrawGeneral limits the width to targetWidth, without subtracting the start sx, and the height has the same flaw. Take an entry at x 0 with width and targetWidth both 64, and a part with left 48 and w 32. The width stays 32, so the texture coordinates run from texel 48 to texel 80, which is 16 texels into whatever is packed next to the image. GR_TPE_DrawPart computes min(32, 64 - 48), gets 16, and stops at texel 64.

The second fault is the ratio between stored and target size. Suppose an entry at x 100 is stored 32 wide for a target of 64, on a texture 256 wide, and the part has left 16 and w 32. GR_TPE_DrawGeneral adds target pixels straight to the page position, so u runs from 116/256 to 148/256, although the image ends at texel 132. With the ratio of 0.5 that GR_TPE_DrawPart applies, the right range is 108/256 to 124/256.

The third fault is the empty part. With xOffset 5, left 0 and w 4, CropPart leaves a width of -1. GR_TPE_DrawGeneral has no check for this, so min(-1, targetWidth) stays -1 and a mirrored sliver is queued, sampling the texel just before the entry. GR_TPE_DrawPart returns true without queueing anything, because the entry is valid and there is simply nothing to show. I want the same answer from both.

The remaining problem sits in CropPart and so affects both draws. When a part starts d frame pixels inside the left margin, its visible rest begins d * xscale further along the turned x axis. That move has a cosine component on x and a sine component on y, and both must carry xscale. The present code multiplies the sine component by yscale. The top branch mirrors the mistake, with xscale on a move that runs along the image's y axis.

A quarter turn makes this easy to see. With xOffset 5, left 0, xscale 2 and yscale 1, the visible rest should start 10 pixels above the given position. The present line subtracts trunc(1 * 1 * 5), which is 5, so the image sits 5 pixels too low. With xscale in that line, the result is 10. At angle 0 the sine is zero, and with equal scales the two factors are the same number, so neither of those cases moves.

For the texture side I considered copying the better arithmetic from GR_TPE_DrawPart into GR_TPE_DrawGeneral. That is the smallest fix, but it would leave two copies of the same clamp, ratio and texel formulas, and two diverging copies are the very problem here. I prefer a single helper that takes the cropped start and size, fills in the visible size and the four texture coordinates, and reports whether anything remains. I call it FindPartSource, with its results in a small PartSource struct.

I also thought about folding all of this into CropPart. Its job is to move the position and shrink the size at the near edges, in place, and it needs the angle and the scales for that. The far-edge clamp and the texel lookup need neither, but they do need the texture. Keeping the two steps apart leaves CropPart's signature alone and limits its correction to the two scale factors.

GR_TPE_DrawPart should give the same texels and size as before, because the helper holds its own formulas, including the guard that uses a ratio of 1 for a zero target size. Its only difference is the corrected position from CropPart. GR_TPE_DrawGeneral keeps its rounded corner alphas and its rotation threshold of 0.0001f. For a part inside an image stored at its target size, the clamp leaves the size alone and the ratio is 1, so ordinary uses keep their result.

Callers of GR_TPE_DrawGeneral may notice one consequence: a part that overruns the image now produces a smaller quad. In the example with left 48 and w 32, the quad becomes 16 * xscale wide instead of 32 * xscale. The four colours still sit on the corners of the visible quad, as they already do when CropPart trims the near side, so the gradient spans what is drawn. I extend the comment above the function to say so, since the narrower quad makes it matter more.

I leave the truncation to whole pixels in CropPart as it is. The comment there describes it as intended, and dropping it would shift every trimmed part whose scaled move is not a whole number by a fraction of a pixel. The correct factor therefore goes inside the existing std::trunc calls, and the position can still differ from the exact frame position by less than one pixel on each axis for each trimmed margin the part starts in.

Tests can read the queued vertices through VertexBatch_Data. They should pin the 48 and 32 overrun, the 32-for-64 ratio and the margin-only part, where GR_TPE_DrawGeneral returns true and the vertex count does not change. With four equal colours, GR_TPE_DrawGeneral should also match the positions and texture coordinates of GR_TPE_DrawPart. For the rotation, a quarter turn with scales 2 and 1 should be checked once with a left margin and once with a top margin, plus an equal-scale case that keeps its present position.

@@ -337,8 +337,10 @@
     // the visible rest stays in place.
     if (*left < float(e->xOffset)) {
         const float d = float(e->xOffset) - *left;
+        // The move runs along the image's x axis, so xscale sizes both of its components, as in
+        // Turn with the offset (xscale * d, 0).
         *x += std::trunc(c * xscale * d);
-        *y -= std::trunc(s * yscale * d);
+        *y -= std::trunc(s * xscale * d);
         *w -= d;
         *startX = 0;
     } else {
@@ -346,7 +348,8 @@
     }
     if (*top < float(e->yOffset)) {
         const float d = float(e->yOffset) - *top;
-        *x += std::trunc(s * xscale * d);
+        // Along the image's y axis yscale sizes both components.
+        *x += std::trunc(s * yscale * d);
         *y += std::trunc(c * yscale * d);
         *h -= d;
         *startY = 0;
@@ -354,33 +357,55 @@
         *startY = *top - float(e->yOffset);
     }
 }
-}  // namespace
-
-// A part of an entry given in frame coordinates.
-bool GR_TPE_DrawPart(const QXTPageEntry* e, uint32_t colour, float left, float top, float w, float h, float x, float y,
-                     float xscale, float yscale, float angle, float alpha)
-{
-    GRTexture* t = EntryTexture(e);
-    if (!t)
-        return false;
-    float sx, sy;
-    CropPart(e, angle, xscale, yscale, &left, &top, &w, &h, &x, &y, &sx, &sy);
-    const float vw = std::min(w, float(e->targetWidth) - sx), vh = std::min(h, float(e->targetHeight) - sy);
-    // A part lying wholly in the margin or beyond the image has nothing to show. That counts as
-    // success, not as an invalid entry.
-    if (vw <= 0 || vh <= 0)
-        return true;
+
+// What is visible of a part: its size in target pixels and its texture coordinates.
+struct PartSource {
+    float w, h;
+    float u0, v0, u1, v1;
+};
+
+// Ends a part that CropPart has cropped at the far edges of the image and finds the texels under
+// it. (sx, sy) is the start inside the image and w x h the size, both in target pixels. False
+// when nothing of the part is left to draw.
+bool FindPartSource(const QXTPageEntry* e, const GRTexture* t, float sx, float sy, float w, float h, PartSource* p)
+{
+    // The start counts against the room left: from 48 in an image 64 wide only 16 remain.
+    p->w = std::min(w, float(e->targetWidth) - sx);
+    p->h = std::min(h, float(e->targetHeight) - sy);
+    if (p->w <= 0 || p->h <= 0)
+        return false;
     // Stored texels per target pixel. An image stored 32 wide for a target of 64 gives 0.5, so a
     // start of 16 reads from texel 8 of the entry.
     const float rx = e->targetWidth ? float(e->width) / float(e->targetWidth) : 1;
     const float ry = e->targetHeight ? float(e->height) / float(e->targetHeight) : 1;
-    const uint32_t c = Col(colour, alpha), cs[4] = {c, c, c, c};
-    return Box(t, x, y, 0, 0, vw * xscale, vh * yscale, angle, 0.001f, cs, (float(e->x) + sx * rx) * TexelW(t),
-               (float(e->y) + sy * ry) * TexelH(t), (float(e->x) + (sx + vw) * rx) * TexelW(t),
-               (float(e->y) + (sy + vh) * ry) * TexelH(t));
-}
-
-// A part of an entry with four corner colours.
+    p->u0 = (float(e->x) + sx * rx) * TexelW(t);
+    p->v0 = (float(e->y) + sy * ry) * TexelH(t);
+    p->u1 = (float(e->x) + (sx + p->w) * rx) * TexelW(t);
+    p->v1 = (float(e->y) + (sy + p->h) * ry) * TexelH(t);
+    return true;
+}
+}  // namespace
+
+// A part of an entry given in frame coordinates.
+bool GR_TPE_DrawPart(const QXTPageEntry* e, uint32_t colour, float left, float top, float w, float h, float x, float y,
+                     float xscale, float yscale, float angle, float alpha)
+{
+    GRTexture* t = EntryTexture(e);
+    if (!t)
+        return false;
+    float sx, sy;
+    CropPart(e, angle, xscale, yscale, &left, &top, &w, &h, &x, &y, &sx, &sy);
+    // A part lying wholly in the margin or beyond the image has nothing to show. That counts as
+    // success, not as an invalid entry.
+    PartSource p;
+    if (!FindPartSource(e, t, sx, sy, w, h, &p))
+        return true;
+    const uint32_t c = Col(colour, alpha), cs[4] = {c, c, c, c};
+    return Box(t, x, y, 0, 0, p.w * xscale, p.h * yscale, angle, 0.001f, cs, p.u0, p.v0, p.u1, p.v1);
+}
+
+// A part of an entry given in frame coordinates, with four corner colours. The colours sit on the
+// corners of what is visible of the part, so the gradient spans the quad that is drawn.
 bool GR_TPE_DrawGeneral(const QXTPageEntry* e, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left,
                         float top, float w, float h, float x, float y, float xscale, float yscale, float angle,
                         float alpha)
@@ -390,12 +415,14 @@
         return false;
     float sx, sy;
     CropPart(e, angle, xscale, yscale, &left, &top, &w, &h, &x, &y, &sx, &sy);
-    const float vw = std::min(w, float(e->targetWidth)), vh = std::min(h, float(e->targetHeight));
+    // Nothing visible counts as success, as in GR_TPE_DrawPart.
+    PartSource p;
+    if (!FindPartSource(e, t, sx, sy, w, h, &p))
+        return true;
     // The corner alphas are rounded here, whereas GR_TPE_DrawPart truncates its alpha, so the two
     // can differ by one step.
     const uint32_t cs[4] = {ColRounded(c1, alpha), ColRounded(c2, alpha), ColRounded(c3, alpha), ColRounded(c4, alpha)};
-    return Box(t, x, y, 0, 0, vw * xscale, vh * yscale, angle, 0.0001f, cs, (float(e->x) + sx) * TexelW(t),
-               (float(e->y) + sy) * TexelH(t), (float(e->x) + sx + vw) * TexelW(t), (float(e->y) + sy + vh) * TexelH(t));
+    return Box(t, x, y, 0, 0, p.w * xscale, p.h * yscale, angle, 0.0001f, cs, p.u0, p.v0, p.u1, p.v1);
 }
 
 // An entry repeated over the visible room rectangle.
